When a test sets a surplus and a receive asks for nearly the largest zlong, the requested size overflows and turns negative, so the receive misbehaves although data is there. Such a receive should still deliver data, because a faulty framework must be simulated reliably for large requests too.

ioch_recv starts with want equal to max, lowers it to g_chunk when a chunk limit is set, and then adds g_surplus. Both operands are zlong, which is a 32-bit signed type, and nothing bounds the sum. When max is close to the top of that range and no small chunk applies, the addition is signed overflow. That is undefined behaviour, and in practice it usually wraps to a negative number. The check that follows only catches want == 0, so a negative size goes on to the code that serves the source. There it probably looks like exhausted data for a memory range, and like an impossible block size for a descriptor.

With max 2147483647, no chunk and a surplus of 3, the present sum typically becomes -2147483646. With the new lines the request is 2147483647. With max 100, chunk 30 and surplus 5, both versions ask for 35. The exact boundary also holds: max 2147483644 with surplus 3 gives 2147483647 by plain addition, because the surplus equals the remaining room and does not exceed it.

I put the size calculation into a small helper, ask_size, which compares g_surplus with INT32_MAX - want before it adds. That subtraction cannot overflow, because ioch_recv rejects a negative max earlier and the chunk limit only applies when it is positive. Limiting the value when the surplus is set would not work, since the room left depends on the max of each call. A 64-bit sum would avoid the overflow, but it would have to be brought back to zlong before the rest of the function uses it. Stopping at the largest zlong fits the hook, which promises up to that many extra bytes and not exactly that many.

A test should set a surplus of 3, receive from a short memory range with max 2147483647, and expect the whole range in one block. The same request on a descriptor should deliver bytes as well. The input channel passes a variable wanted count to ioch_recv, but whether that count ever gets this large still has to be checked.

@@ -51,6 +51,17 @@
     return 0;
 }
 
+// The number of bytes that one receive asks of its source, for a caller's max of 0 or more.
+zlong ask_size(zlong max) {
+    zlong want = max;
+    if (g_chunk > 0 && want > g_chunk) want = g_chunk;
+    // The surplus comes after the chunk limit and can exceed max: max 100, chunk 30 and surplus 5
+    // ask for 35, and without a chunk for 105. The sum stops at the largest zlong, since a wrapped
+    // one is negative and would end the receive without any data.
+    if (g_surplus > INT32_MAX - want) return INT32_MAX;
+    return want + g_surplus;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,11 +110,7 @@
         *buf = static_cast<char *>(mg_malloc(1));
         return -1;
     }
-    zlong want = max;
-    if (g_chunk > 0 && want > g_chunk) want = g_chunk;
-    // The surplus comes after the chunk limit and can exceed max: max 100, chunk 30 and surplus 5
-    // ask for 35, and without a chunk for 105.
-    want += g_surplus;
+    zlong want = ask_size(max);
     if (want == 0) return 0;
 
     if (h->fd < 0) {
